The idle tick benchmarks assume that the date stays the same and that no event fires while they run, but nothing confirms it. A run that crosses midnight, or in which an alarm fires, still prints an ordinary ns/event figure that includes other work. Such a run should be reported as an error that says what happened, so that nobody compares a false idle cost.

TIdleHost stands in for the window, and its ShowMessageBox has an empty body. An alarm that fires during a benchmark therefore leaves no trace. BM_IdleTick sets LastTickDate to the current date of the real clock, calls TimerTimer in the loop and then computes ns/event. Nothing after the loop asks whether the ticks were really idle. BM_IdleTickRules reports its counters with the same blind spot.

The assumption can fail because the clock is real. At a change of day the scheduler arms each event through ArmForNewDay, which sets Next back to Time, so the value that kept the event out of reach is lost. Take BM_IdleTick with 1000 events, started just before midnight. The event at index 0 has Time 0, so it is due as soon as the new day begins. Today that run prints a normal ns/event figure, although its time covers re-arming the list and probably one firing. With the check, the run ends as an error reading "not idle: the date changed during the run, alarms fired: 1", assuming that one box was shown. A run within a single day with no box shown gives an empty reason and keeps its figures.

I use two signs because they catch different faults. LastTickDate is the date seen by the last tick, so comparing it with the starting date shows a day change even when no alarm has fired yet. Counting boxes catches an event that fires without a day change, for example if a later change to the setup leaves Next within the day. I count in ShowMessageBox because the default AskMessageBox of TTickHost also ends there, so one counter covers both ways of showing a box. RepaintList and the signal callbacks stay empty, since the date and the boxes already answer the question.

An extra counter beside ns/event would be weaker, because the wrong figure would still be printed and could be copied without anyone noticing. SkipWithError marks the run itself as failed and carries the reason. I call it after the loop, so the timed part gains no work of its own, and the increment runs only when a box is shown. The message is built as a std::string and passed with c_str(), which suits library versions that take either a C string or a std::string. Using a fake clock would avoid midnight, but BM_IdleTick is meant to run on the real clock.

The comment that says the callbacks do nothing has to change, because one of them now counts. BM_IdleTick needs its starting date in a variable, so that the same value sets LastTickDate and serves the comparison. The rules benchmark must be compared with the day its events were armed for, so that a midnight between the setup and the first tick is caught too. A check by hand could set one event's Next to 0 and expect the error to name the fired alarms, while an ordinary daytime run should report its figures without an error.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,7 +60,8 @@
 }
 BENCHMARK(BM_AddSorted)->Arg(100)->Arg(10000)->Arg(1000000);
 
-// The callbacks do nothing, so the time measured is the tick's own work on the events.
+// The callbacks do nothing but count the alarm boxes, of which an idle run shows none, so the time
+// measured is the tick's own work on the events.
 class TIdleHost : public TTickHost
 {
 public:
@@ -71,8 +73,27 @@
     void StartSignal() override {}
     void SetTillClosed(bool) override {}
     void StopSignal() override {}
-    void ShowMessageBox(const QString &) override {}
+    void ShowMessageBox(const QString &) override { ++Fired; }
+    int64_t Fired = 0;
 };
+
+// Turns the run into an error when its ticks were not all idle. A change of day arms the events
+// anew, which undoes the Next set by the benchmark, and they begin to fire; the time then covers
+// that work too and must not pass for the cost of an idle tick.
+void CheckIdle(benchmark::State &State, const TIdleHost &Host, const TSchedulerTick &Tick,
+               TDateTime StartDate)
+{
+    std::string Why;
+    if (Tick.LastTickDate != StartDate)
+        Why = "the date changed during the run";
+    if (Host.Fired > 0) {
+        if (!Why.empty())
+            Why += ", ";
+        Why += "alarms fired: " + std::to_string(Host.Fired);
+    }
+    if (!Why.empty())
+        State.SkipWithError(("not idle: " + Why).c_str());
+}
 
 // A tick over N events of which none is due, on the real clock.
 void BM_IdleTick(benchmark::State &State)
@@ -87,9 +108,11 @@
     }
     TSystemClock Clock;
     TSchedulerTick Tick(Host, Clock);
-    Tick.LastTickDate = Clock.CurrentDate();
+    const TDateTime Today = Clock.CurrentDate();
+    Tick.LastTickDate = Today;
     for (auto _ : State)
         Tick.TimerTimer();
+    CheckIdle(State, Host, Tick, Today);
     // The rate divides by the time and the inversion turns it over: 1000 events and 1,000,000
     // iterations in 2 s give 1 / 2 s = 0.5, inverted 2 ns per event.
     State.counters["ns/event"] =
@@ -135,6 +158,7 @@
         benchmark::Counter(double(N) * double(State.iterations()) * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     State.counters["resting"] = Resting;
+    CheckIdle(State, Host, Tick, Today);
     State.SetComplexityN(N);
 }
 BENCHMARK(BM_IdleTickRules)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
